The property list reader makes promises that its tests do not state: dates read as seconds since 2001-01-01 UTC, keyed-archive identifiers read as integers, and documents nested past the depth limit are refused. A regression in any of them would go unnoticed. Please cover dates from XML and from binary, and identifiers from binary. Also cover nesting that is comfortably allowed, both read and written back. A well-formed document nested well past the limit should be refused with one log line naming its source, whether it arrives as XML bytes, binary bytes or a file.

The reader's interface promises more than these tests pin down. It says that dates come back as reals counted from 2001-01-01 UTC, that keyed-archive identifiers come back as integers, and that containers nested deeper than kMaxPlistDepth, which is 256, make a list malformed. I want each of those promises to have a check that fails when the promise is broken.

Dates are the easiest to break quietly. Someone who swaps the conversion for one based on the Unix epoch still gets a real number, only the wrong one. The instant 2001-01-01T00:00:00Z would then read as 978307200 instead of 0. A test that only asks for a real would accept that, so the test has to state exact seconds.

I choose three dates around the reference instant. The instant itself must give 0, 2001-01-02T00:00:00Z must give 86400, and 2000-12-31T00:00:00Z must give -86400. The last one matters because a conversion through an unsigned type would turn it into a huge positive number while the other two stayed correct. All three are written in UTC, so the machine's time zone must not influence the result.

XML stores a date as text and binary stores it as a number, so the two forms reach libplist's date node by different routes. I run the same three checks on the XML and on its binary conversion. toBinary already does that conversion, and a SCOPED_TRACE on the loop is unnecessary if the form is clear from the failure, but it is not clear here. I therefore name the form in the trace.

Identifiers are different, because I do not want to depend on how an XML document spells them. The dictionary spelling that some tools use is probably not recognised by every libplist version. Building the tree with plist_new_uid and writing it in binary form avoids the question, since binary lists have a type of their own for identifiers.

That needs a small split in toBinary. Today it parses XML, writes the tree in binary form, copies the buffer and frees both, all in one body. I move everything after the EXPECT_NE into takeBinary, which accepts a finished tree and frees it. toBinary then parses and hands its root over, so its callers get the same bytes as before. The alternative is to repeat the buffer handling in the identifier test, and that would give two places to get the two separate releases right.

For the identifier values I take 7 and 300. The first fits in one byte and the second needs two. A reader that kept only the low byte would answer 44 for 300, while 7 would look fine. The test also asks isInt, because asInt alone would accept a value stored as text or as a real.

The depth limit needs documents that are inconvenient to write out by hand, so nestedArrays builds them: the given number of arrays inside one another, with the integer 1 in the innermost. It shares plistXml with the date test, which puts the XML declaration and the plist element around a body. Keeping the declaration makes these documents ordinary, so a refusal cannot be blamed on a missing header.

I take one depth on each side of the limit. kAllowedDepth is half of kMaxPlistDepth, which is 128, and kTooDeep is kMaxPlistDepth plus 50, which is 306. Deriving both from the constant keeps them on the correct side if the limit is raised or moderately lowered. Testing 256 against 257 would be sharper, but whether the implementation counts the outermost container the way I do still has to be checked, and I do not want the test to settle that by accident. I also keep kTooDeep moderate, because libplist itself probably has a nesting limit in newer versions, and toBinary must still be able to convert the document.

The allowed document has to prove more than that something was returned. A reader that cut the tree off at some level could still answer a value. The test therefore goes down 128 levels, requires exactly one item at each, and expects 1 at the end. If the tree stopped early, the size check would fail at that level, since every type other than an array or dictionary has size 0.

The writer deserves the same treatment, because it also walks the value. I wrap the integer 1 alternately in a dictionary and an array, two levels per round, until the depth reaches 128. Parsing the written XML must then give an equal value. Mixing the two containers means that the nesting of dictionaries is exercised too, which nestedArrays does not do.

For the refused side, the table in MalformedBytesLogOneLineNamingTheSource is the right home. Its loop already demands no value, exactly one log line, and the source name in that line. Its present rows end with a binary list cut in half, which fails because it is damaged. The two new rows are sound documents, and only their depth can make them fail. As an example, nestedArrays(kTooDeep) holds 306 opening and 306 closing tags, so a reader without the limit would answer a value and the EXPECT_FALSE would catch it.

The same refusal has to hold when the bytes come from a file, and there the log line must name the path. MissingOrCorruptFileLogsItsPath iterates over an absent file, a corrupt file and the folder. I write a deep file beside the corrupt one and put its path before the folder, so the comment that calls the last path the folder itself stays true. The loop body then checks that the refusal leaves one line with the path, and not one from the parser plus another from the file reader.

The opening comment says what the tests rely on, so it should mention that some documents are now made in the tests and that excessive nesting counts as bad input. Nothing in the reader or writer changes. The new checks rest on the documented behaviour, and the ones that were there keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that property lists read from XML, binary bytes and files give the expected values, and
  * that written XML survives a round trip. The fixture file supplies the XML, toBinary converts it
  * through libplist, and expectFixtureContent holds both parses to the same content. Written
- * documents are judged by parsing them back, not by their text. Bad input must give no value and
- * one log line that names its source.
+ * documents are judged by parsing them back, not by their text. Dates, archive identifiers and
+ * deep nesting have small documents of their own, made in the tests. Bad input, which includes
+ * nesting past kMaxPlistDepth, must give no value and one log line that names its source.
  */
 #include "engine/data/Plist.h"
 
@@ -32,11 +33,8 @@
   return bytes.value_or("");
 }
 
-// The same document in binary form, made by libplist itself.
-std::string toBinary(const std::string& xml) {
-  plist_t root = nullptr;
-  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-  EXPECT_NE(root, nullptr);
+// The tree in binary form, made by libplist itself. Frees the tree.
+std::string takeBinary(plist_t root) {
   char* bin = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &bin, &length);
@@ -46,6 +44,33 @@
   plist_to_bin_free(bin);
   plist_free(root);
   return bytes;
+}
+
+// The same document in binary form.
+std::string toBinary(const std::string& xml) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  EXPECT_NE(root, nullptr);
+  return takeBinary(root);
+}
+
+// Depths clearly on either side of the limit.
+constexpr int kAllowedDepth = engine::kMaxPlistDepth / 2;
+constexpr int kTooDeep = engine::kMaxPlistDepth + 50;
+
+std::string plistXml(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A well-formed document of `depth` arrays inside one another, the innermost holding 1.
+std::string nestedArrays(int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < depth; ++level) {
+    open += "<array>";
+    close += "</array>";
+  }
+  return plistXml(open + "<integer>1</integer>" + close);
 }
 
 // ASSERT macros return from the function they stand in, which therefore must return void; they end
@@ -104,6 +129,53 @@
   EXPECT_EQ((*root)["publicSprite"][1]["name"].asString(), "aword0.png");
 }
 
+TEST(Plist, DatesReadAsSecondsSince2001) {
+  const std::string xml = plistXml(
+      "<dict>"
+      "<key>start</key><date>2001-01-01T00:00:00Z</date>"
+      "<key>dayAfter</key><date>2001-01-02T00:00:00Z</date>"
+      "<key>dayBefore</key><date>2000-12-31T00:00:00Z</date>"
+      "</dict>");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "xml");
+    std::optional<Value> root = engine::parsePlist(binary ? toBinary(xml) : xml);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE((*root)["start"].isReal());
+    EXPECT_DOUBLE_EQ((*root)["start"].asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ((*root)["dayAfter"].asDouble(), 86400.0);
+    EXPECT_DOUBLE_EQ((*root)["dayBefore"].asDouble(), -86400.0);
+  }
+}
+
+TEST(Plist, ArchiveIdentifiersReadAsIntegers) {
+  // The tree is built directly because only binary lists have a type for identifiers. 300 does
+  // not fit in one byte.
+  plist_t tree = plist_new_dict();
+  plist_dict_set_item(tree, "small", plist_new_uid(7));
+  plist_dict_set_item(tree, "wide", plist_new_uid(300));
+  std::optional<Value> root = engine::parsePlist(takeBinary(tree));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE((*root)["small"].isInt());
+  EXPECT_EQ((*root)["small"].asInt(), 7);
+  EXPECT_TRUE((*root)["wide"].isInt());
+  EXPECT_EQ((*root)["wide"].asInt(), 300);
+}
+
+TEST(Plist, NestingWithinTheLimitIsReadToTheBottom) {
+  const std::string xml = nestedArrays(kAllowedDepth);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "xml");
+    std::optional<Value> root = engine::parsePlist(binary ? toBinary(xml) : xml);
+    ASSERT_TRUE(root.has_value());
+    const Value* inner = &*root;
+    for (int level = 0; level < kAllowedDepth; ++level) {
+      ASSERT_EQ(inner->size(), 1u) << "level " << level;
+      inner = &inner->at(0);
+    }
+    EXPECT_EQ(inner->asInt(), 1);
+  }
+}
+
 TEST(Plist, WrittenXmlReadsBackEqual) {
   // The values strain the writer: 1 << 62 needs 64-bit integers, 0.1 has no exact binary form and
   // so needs enough digits, and the title holds characters that XML must escape.
@@ -122,6 +194,18 @@
   EXPECT_EQ(*back, original);
 }
 
+TEST(Plist, WrittenDeepNestingReadsBackEqual) {
+  // Each round adds two levels, a dictionary and an array around it.
+  Value nested(1);
+  for (int depth = 0; depth < kAllowedDepth; depth += 2) {
+    Value entry(Value::Dictionary{{"inner", nested}});
+    nested = Value(Value::Array{entry});
+  }
+  std::optional<Value> back = engine::parsePlist(engine::writePlistXml(nested));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, nested);
+}
+
 TEST(Plist, WritingLeavesNullsOut) {
   // A null in a dictionary loses its key, and a null in an array closes up, so 1 moves from index
   // 1 to index 0.
@@ -154,6 +238,9 @@
       {"binary magic only", "bplist00"},
       {"binary garbage", "bplist00\x01\x02\x03garbage garbage garbage"},
       {"truncated binary", binary.substr(0, binary.size() / 2)},
+      // These two are well-formed and must fail for their depth alone.
+      {"too deep xml", nestedArrays(kTooDeep)},
+      {"too deep binary", toBinary(nestedArrays(kTooDeep))},
   };
   for (const BadInput& bad : kBad) {
     SCOPED_TRACE(bad.label);
@@ -169,9 +256,11 @@
   testing_support::TempDir dir;
   std::string corrupt = dir.path() + "corrupt.plist";
   std::ofstream(corrupt) << "<plist><dict><key>a</key>";
+  std::string deep = dir.path() + "deep.plist";
+  std::ofstream(deep) << nestedArrays(kTooDeep);
   // The last path is the folder itself, which exists but cannot be read as a file. A failure to
   // read and a failure to parse must each leave just one line.
-  for (const std::string& path : {dir.path() + "absent.plist", corrupt, dir.path()}) {
+  for (const std::string& path : {dir.path() + "absent.plist", corrupt, deep, dir.path()}) {
     SCOPED_TRACE(path);
     testing_support::LogCapture capture;
     EXPECT_FALSE(engine::readPlistFile(path).has_value());
